The continue prompt's tests leave its opening unchecked, and they look at its display only at a few points of the countdown. A prompt that opened with the last prompt's choice or timer, or that showed a wrong digit halfway down, would still pass. Please cover the opening after an earlier prompt, including that a second prompt refuses YES for its first frames again and counts its continue. Also cover the digit for each second from 9 down to 0, and the blinking 9 over a full blink cycle. The existing checks must stay.

The prompt has three parts that a player meets in order: it opens, it counts down with a digit and a cursor, and it ends in YES or NO. The present tests are thorough about the ending. The opening and the middle of the display are where a mistake could go unnoticed, so I concentrate on those two.

For the opening, the contract is in the declaration of `continue_open`: step 0, the whole countdown and the choice on YES. The tests around the place I am extending write `main_state` and `timer` straight into the stage record and then run frames. That is convenient for reaching a particular frame, but it says nothing about whether the game itself arrives at that state when a prompt opens.

The risk there is leftover state. `continue_choice` is a global, and the end of the NO test expects it to be 0 after the countdown has run out. If the opening failed to put it back, a player who once moved to NO would find the next prompt on NO. So the first new test starts from deliberately stale values, with `step` 5, `timer` 7 and the choice on NO. It calls `continue_open` and expects step 0, `CONTINUE_FRAMES`, choice 1 and an unchanged `MAIN_CONTINUE`.

Checking the fields alone does not show that they produce a working prompt, so a second test opens and answers two prompts in a row. Each round sets `MAIN_CONTINUE` and no lives left, opens the prompt and presses A on YES for `CONTINUE_REFUSED_FRAMES` frames. The state has to stay `MAIN_CONTINUE` on each of them, and the next frame has to lead to `MAIN_PLAY`. In the second round the timer starts from what the first YES left behind, so an opening that did not restore the countdown would accept YES too early.

The same loop pins `continues`. It expects `n - 1` just before the accepted frame and `n` just after it, which gives 0 then 1 in the first round and 1 then 2 in the second. A restore that assigned 1 instead of counting would pass a single-prompt test and fail here. I also check that three lives come back each time, since that is the fixture's initial number. I leave the score out of this test, because a second YES's effect on it is not something the present checks settle.

The display test has a different weakness. It draws at timer 599, where it expects the 9, and at 59, where it expects the 0. The remaining two draws are at 660, where the 9 blinks. The countdown test adds one draw at 0. Nothing looks at a digit from 8 down to 1, although that is most of what the player watches.

A concrete wrong rule shows how weak that is. Suppose the display showed 9 for any timer from 60 to 599 and 0 below that. At 599 it gives pattern `64 + 6 + 9`, which is 79, and at 59 it gives `64 + 6`, which is 70, so today's checks pass. Under the new loop, timer 539 belongs to second 8 and must give pattern 78, so the same rule fails there.

The new loop goes through the seconds from 9 to 0 and draws each one at both ends, `s * 60 + 59` and `s * 60`. For second 5 those are timers 359 and 300, and both must give the attribute `((64 + 6 + 5) << 8) | (5 << 4)`, which is 19280. Using both ends matters, because a rounding mistake shifts the change of digit by some frames and a value in the middle of a second would hide it. The expected rule is whole seconds rounded down, which is what 599 giving 9 and 59 giving 0 already imply.

I draw that loop with `frame_count` 1, where the blink's bit is clear. Over 9 seconds this value hides the digit, so drawing with it here also shows that the blink does not reach into the last ten digits. Each draw must leave `sprite_cursor` at 2, which means that both the digit and the cursor are present, and the cursor must be at x 90 for YES.

The blink check today uses frame counts 1 and 2 only. A display that showed the 9 when the low two bits equal 2 would pass both, yet it would be lit for one frame in four instead of two. The new test runs counts 0 to 7 and derives the expectation from bit 1, so counts 2, 3, 6 and 7 show the digit and 0, 1, 4 and 5 hide it. Counts 3 and 7 are the ones that catch the wrong rule. I run this at timers 720 and 660, the opening value and the one already used.

When the digit is hidden, the cursor takes entry 0 instead of entry 1. I use the 0-or-1 value `shown` both for the expected count and as the index of the cursor's entry, so the cursor's pattern and x position are checked in the lit and the dark frames alike. I do not pin timer 600 itself: the present checks stand at 599 and 660, and I would rather not fix the exact frame of the switch without confirming that it is intended.

All these draws need the same setup: a timer, a choice, a frame count, a reset `sprite_cursor` and a call to `draw_continue`. Repeating those lines inside the loops would bury the values that matter, so a small helper in the anonymous namespace takes the three inputs. I prefer that to a member of the fixture, because only this file's display checks use it and the fixture header can stay as it is.

The helper also clears the sprite table before it draws. Consecutive draws reuse entries 0 and 1, so a digit left from the previous draw could otherwise satisfy a check on an entry that the current draw never wrote. The existing draws at 599, 59 and 0 go through the helper as well, which makes their frame counts explicit. The draw at 0 passes NO as the choice, but the checks after it read the sprite count and entry 0 only, so they mean what they meant before.

No existing expectation is lost. The 599 checks, the 59 checks and the countdown's digit 0 keep their values, and the two frame-count checks at 660 become two of the eight counts in the blink test. The only other thing to keep true is the comment at the top, which names what the tests cover and should now mention the opening. The opening tests rest on the documented behaviour of `continue_open`, so they are the ones to look at first if anything disagrees.

@@ -1,5 +1,5 @@
-// The continue prompt: the countdown, the refused first frames, YES and NO,
-// the display, and page 3 kept after the sprite build.
+// The continue prompt: the opening, the countdown, the refused first frames,
+// YES and NO, the display, and page 3 kept after the sprite build.
 #include "core/scenes/continue_prompt.h"
 
 #include "core/player/player.h"
@@ -14,6 +14,17 @@
 using continuetest::P;
 using continuetest::scroll;
 using scenes::NO_SE;
+
+// Draws the prompt once at the given countdown, choice and frame count, its
+// sprites from entry 0 of a cleared table on.
+void draw_at(int32_t timer, int32_t choice, int32_t frame_count) {
+  wa_stage()->timer = timer;
+  continue_choice = choice;
+  wa_score()->frame_count = frame_count;
+  for (sprite_entry& e : wa_video()->sprite_table) e = sprite_entry{};
+  wa_objects()->sprite_cursor = 0;
+  draw_continue();
+}
 
 TEST_F(Continue, YesIsRefusedForTheFirst120Frames) {
   for (int32_t f = 1; f <= 120; ++f) {
@@ -94,6 +105,37 @@
   EXPECT_EQ(wa_score()->continues, 0);
 }
 
+// The prompt opens afresh whatever an earlier one left: its step, the rest
+// of its countdown and a choice on NO.
+TEST_F(Continue, OpeningStartsTheWholeCountdownOnYes) {
+  wa_stage()->step = 5;
+  wa_stage()->timer = 7;
+  continue_choice = 0;
+  continue_open();
+  EXPECT_EQ(wa_stage()->main_state, MAIN_CONTINUE);
+  EXPECT_EQ(wa_stage()->step, 0);
+  EXPECT_EQ(wa_stage()->timer, CONTINUE_FRAMES);
+  EXPECT_EQ(continue_choice, 1);
+}
+
+TEST_F(Continue, ASecondPromptRefusesYesAgainAndCountsItsContinue) {
+  for (int32_t n = 1; n <= 2; ++n) {
+    SCOPED_TRACE(n);
+    wa_stage()->main_state = MAIN_CONTINUE;
+    wa_score()->left = 0;
+    continue_open();
+    for (int32_t f = 1; f <= CONTINUE_REFUSED_FRAMES; ++f) {
+      frame(1);
+      ASSERT_EQ(wa_stage()->main_state, MAIN_CONTINUE) << f;
+    }
+    EXPECT_EQ(wa_score()->continues, n - 1);
+    frame(1);
+    EXPECT_EQ(wa_stage()->main_state, MAIN_PLAY);
+    EXPECT_EQ(wa_score()->continues, n);
+    EXPECT_EQ(wa_score()->left, 3);
+  }
+}
+
 TEST_F(Continue, YesOnTheLastFrameOfTheCountdownIsKept) {
   wa_stage()->timer = 1;
   frame(1);
@@ -130,10 +172,7 @@
   }
 
   const sprite_entry* t = wa_video()->sprite_table;
-  wa_stage()->timer = 0;
-  wa_score()->frame_count = 1;  // the blink's bit clear
-  wa_objects()->sprite_cursor = 0;
-  draw_continue();
+  draw_at(0, 0, 1);  // the blink's bit clear
   ASSERT_EQ(wa_objects()->sprite_cursor, 2);
   EXPECT_EQ(t[0].x, 140);
   EXPECT_EQ(t[0].attr, ((64 + 6) << 8) | (5 << 4));
@@ -155,9 +194,7 @@
 
 TEST_F(Continue, DisplayShowsTheSecondsAndTheCursor) {
   const sprite_entry* t = wa_video()->sprite_table;
-  wa_stage()->timer = 599;  // 9 seconds
-  wa_objects()->sprite_cursor = 0;
-  draw_continue();
+  draw_at(599, 1, 0);  // 9 seconds
   ASSERT_EQ(wa_objects()->sprite_cursor, 2);
   EXPECT_EQ(t[0].x, 140);
   EXPECT_EQ(t[0].y, 102);
@@ -168,25 +205,42 @@
   EXPECT_EQ(t[1].attr, ((64 + 5) << 8) | (5 << 4));
   EXPECT_EQ(scroll(3), P(0, 256));
 
-  wa_stage()->timer = 59;
-  continue_choice = 0;
-  wa_objects()->sprite_cursor = 0;
-  draw_continue();
+  draw_at(59, 0, 0);
   EXPECT_EQ(t[0].attr >> 8, 64 + 6);
   EXPECT_EQ(t[1].x, 151);
-
-  // Over 9 seconds the 9 blinks with bit 1 of frame_count.
-  wa_stage()->timer = 660;
-  wa_score()->frame_count = 1;
-  wa_objects()->sprite_cursor = 0;
-  draw_continue();
-  EXPECT_EQ(wa_objects()->sprite_cursor, 1);
-  EXPECT_EQ(t[0].attr >> 8, 64 + 5);
-  wa_score()->frame_count = 2;
-  wa_objects()->sprite_cursor = 0;
-  draw_continue();
-  EXPECT_EQ(wa_objects()->sprite_cursor, 2);
-  EXPECT_EQ(t[0].attr >> 8, 64 + 6 + 9);
+}
+
+// From 9 seconds down the digit is the whole seconds left, shown with the
+// blink's bit clear too.
+TEST_F(Continue, DisplayCountsEachSecondDown) {
+  const sprite_entry* t = wa_video()->sprite_table;
+  for (int32_t s = 9; s >= 0; --s) {
+    for (int32_t timer : {s * 60 + 59, s * 60}) {
+      SCOPED_TRACE(timer);
+      draw_at(timer, 1, 1);
+      ASSERT_EQ(wa_objects()->sprite_cursor, 2);
+      EXPECT_EQ(t[0].attr, ((64 + 6 + s) << 8) | (5 << 4));
+      EXPECT_EQ(t[1].x, 90);
+    }
+  }
+}
+
+// Over 9 seconds the 9 blinks with bit 1 of frame_count; the cursor stays.
+TEST_F(Continue, DisplayBlinksTheNineOverNineSeconds) {
+  const sprite_entry* t = wa_video()->sprite_table;
+  for (int32_t timer : {720, 660}) {
+    for (int32_t count = 0; count < 8; ++count) {
+      SCOPED_TRACE(testing::Message() << "timer " << timer << ", frame_count " << count);
+      draw_at(timer, 1, count);
+      const int32_t shown = (count >> 1) & 1;
+      ASSERT_EQ(wa_objects()->sprite_cursor, 1 + shown);
+      if (shown == 1) {
+        EXPECT_EQ(t[0].attr >> 8, 64 + 6 + 9);
+      }
+      EXPECT_EQ(t[shown].attr >> 8, 64 + 5);
+      EXPECT_EQ(t[shown].x, 90);
+    }
+  }
 }
 
 // One frame of the stage loop in the continue prompt and in the game-over
